In debug mode, SceltaDatabase asks which database to download from every time it is called. When several requests go to the same test database, the same letter has to be typed again and again. It should be possible to give the answer once in the scaricoTEST section of the settings, as DBPredefinito with A, B, C or P in either case, and then see no question. If the entry is missing or empty, the question appears as today. If it holds anything else, the question opens by quoting the wrong value. Outside debug mode the entry has no effect. A failed read of that section should also leave the settings' current section as it was.

SceltaDatabase returns "P" at once when debug mode is off or when the window supplies no ChiediTesto. In every other case it builds the text of the question and loops until it gets one of the four letters. Nothing in it looks for an answer decided beforehand, so each call costs the user a dialog.

According to the class's own description, each request follows the same steps, and the choice of a test database is one of them. The check-list window runs the downloads for a whole project in one go, so a debug session on a project with several operations probably shows the same question once per request. The answer is almost always the same letter, and a slip on one of them would mix data from two databases in one local file.

The answer belongs in the scaricoTEST section, because that section already holds the names shown in the question and the test addresses. I read DBPredefinito from there, trim it and compare it in upper case. I considered remembering the first typed answer for the rest of the session. That would take away the chance to change database between requests for people who rely on it, and it would need state that outlives the call. A setting is explicit, and whoever doesn't write it keeps the present behaviour.

The position of the new read matters. It comes after the test on ModalitaDebug and ChiediTesto, so a DBPredefinito forgotten in the settings file can't divert a normal run to a test database. It also means that a debug run without ChiediTesto still answers "P", as it does now. The entry replaces the question and doesn't widen the cases in which a test database can be used.

With DBPredefinito set to " b ", the present lines never read it: the dialog appears, and only a typed "b" or "B" gives "B". With the new lines the trimmed text is "b", its upper case is accepted, and "B" is returned without a dialog. IndirizzoServizio then treats that "B" exactly like a typed one, so a test address containing PELVANtest becomes one containing PELVANB.

A wrong value needs a decision. With DBPredefinito set to "X", falling back to production would be the worst outcome, since the user clearly meant to choose something. Ignoring the entry silently would leave the user wondering why the dialog is still there. So the question is asked, and its first line reads "Valore non valido di DBPredefinito: 'X'", followed by the usual text. With a missing or empty entry that line is absent, and the question is the same as today, from "Da quale DB vuoi scaricare i dati?" onwards.

The four accepted letters are now needed in two places, for the setting and for the typed answer. I move the comparison into DatabaseAmmesso, so the two can't drift apart. It expects upper case, and both callers convert before calling it. The typed answer is still not trimmed, so what the dialog accepts doesn't change.

Reading one more entry would also mean a third piece of code that notes the current section, switches to SezioneTest and switches back. SceltaDatabase and IndirizzoServizio each do this by hand, and both put the section back only if the reads succeed. Leggi throws a platform::Errore when the settings file exists but can't be read, and in that case the shared settings object stays on scaricoTEST, so later reads elsewhere may look in the wrong section. LeggiSezioneTest does the switch once and restores the former section through qScopeGuard, which also covers the exception. The exception itself still reaches the caller.

The cost of this helper is that the section is set and restored for every entry instead of once around the three NomeDB reads. SetSezione only assigns a string, so that is negligible beside a dialog. IndirizzoServizio keeps its key with the "test" suffix, its empty default and its replacement of SegnapostoTest, so the addresses it builds are unchanged.

Tests should pin down that in debug mode a valid DBPredefinito, also in lower case or with spaces around it, leads to the matching test address without ChiediTesto being called. They should also check that "P" gives the production address, again without a question. With "X" the question must appear with the warning line first, and without the entry its text must be the present one. Two more checks are worth having: that the entry has no effect when debug mode is off, and that FileINI.Sezione() is the same before and after a call to IndirizzoServizio for database "B", including when the settings file can't be read.

@@ -33,6 +33,9 @@
 // The part of a test address that gives way to the chosen database: with choice "B", "PELVANtest"
 // becomes "PELVANB".
 const QString SegnapostoTest = QStringLiteral("PELVANtest");
+// The entry of the test section that answers the choice of the database in the user's place: "A",
+// "B", "C" or "P". When it is missing or empty the question is shown.
+const QString ChiavePredefinito = QStringLiteral("DBPredefinito");
 const QString TestoAggiornamento = QStringLiteral("Aggiornamento check list...");
 // The items' bundle is one file of one line per control: a few hundred lines, far below this.
 constexpr qint64 LimiteListaControlli = 4 * 1024 * 1024;
@@ -94,6 +97,24 @@
         throw platform::Errore::Conversione(testo);
     }
     return data;
+}
+
+// Reads an entry of the test section. The settings object has one current section, shared with the
+// rest of the program: the former one is put back even when the read throws, or later reads
+// elsewhere would look in the test section.
+QString LeggiSezioneTest(platform::Contesto& ctx, const QString& chiave, const QString& predefinito)
+{
+    const QString sezionePrecedente = ctx.FileINI.Sezione();
+    const auto ripristina = qScopeGuard([&ctx, &sezionePrecedente] { ctx.FileINI.SetSezione(sezionePrecedente); });
+    ctx.FileINI.SetSezione(SezioneTest);
+    return ctx.FileINI.Leggi(chiave, predefinito);
+}
+
+// True for the upper-case letter of a test database or of production.
+bool DatabaseAmmesso(const QString& lettera)
+{
+    return lettera == QLatin1String("A") || lettera == QLatin1String("B") || lettera == QLatin1String("C") ||
+           lettera == QLatin1String("P");
 }
 
 QString SenzaFineRiga(QString testo)
@@ -135,18 +156,23 @@
     if (!m_ctx.ModalitaDebug() || !m_ui.ChiediTesto) {
         return QStringLiteral("P");
     }
-    // The settings object has one current section, shared with the rest of the program. It is
-    // noted here and put back after the reads, or later reads elsewhere would look in the test
-    // section.
-    const QString sezionePrecedente = m_ctx.FileINI.Sezione();
-    m_ctx.FileINI.SetSezione(SezioneTest);
-    QStringList righe{QStringLiteral("Da quale DB vuoi scaricare i dati?")};
+    // A valid entry in the settings takes the place of the question. Any other text is quoted at
+    // the head of the question, so that a mistyped entry doesn't pass for a missing one.
+    const QString predefinito = LeggiSezioneTest(m_ctx, ChiavePredefinito, QString()).trimmed();
+    if (DatabaseAmmesso(predefinito.toUpper())) {
+        return predefinito.toUpper();
+    }
+    QStringList righe;
+    if (!predefinito.isEmpty()) {
+        righe << QStringLiteral("Valore non valido di ") + ChiavePredefinito + QStringLiteral(": '") + predefinito +
+                     QStringLiteral("'");
+    }
+    righe << QStringLiteral("Da quale DB vuoi scaricare i dati?");
     for (const char* lettera : {"A", "B", "C"}) {
         righe << QStringLiteral("digitare '") + QLatin1String(lettera) + QStringLiteral("' per ") +
-                     m_ctx.FileINI.Leggi(QStringLiteral("NomeDB") + QLatin1String(lettera),
-                                         QStringLiteral("DB di test ") + QLatin1String(lettera));
-    }
-    m_ctx.FileINI.SetSezione(sezionePrecedente);
+                     LeggiSezioneTest(m_ctx, QStringLiteral("NomeDB") + QLatin1String(lettera),
+                                      QStringLiteral("DB di test ") + QLatin1String(lettera));
+    }
     righe << QStringLiteral("digitare 'P' per DB di Produzione")
           << QStringLiteral("(Accertarsi che il file .ini contenga i rifermenti a i servizi di TEST)");
     // Repeats until the answer is one of the four letters. Lower case is accepted, and a cancelled
@@ -156,8 +182,7 @@
             m_ui.ChiediTesto(righe.join(QLatin1Char('\n')), QStringLiteral("Scelta DB Produzione o test"))
                 .value_or(QString())
                 .toUpper();
-        if (risposta == QLatin1String("A") || risposta == QLatin1String("B") || risposta == QLatin1String("C") ||
-            risposta == QLatin1String("P")) {
+        if (DatabaseAmmesso(risposta)) {
             return risposta;
         }
     }
@@ -176,12 +201,9 @@
         }
         return platform::ConBasePathServizi(valore, base);
     }
-    const QString sezionePrecedente = m_ctx.FileINI.Sezione();
-    m_ctx.FileINI.SetSezione(SezioneTest);
     // Test entries carry the suffix "test" after the service's key; a missing entry gives an empty
     // address.
-    QString valore = m_ctx.FileINI.Leggi(chiave + QStringLiteral("test"), QString());
-    m_ctx.FileINI.SetSezione(sezionePrecedente);
+    QString valore = LeggiSezioneTest(m_ctx, chiave + QStringLiteral("test"), QString());
     return valore.replace(SegnapostoTest, QStringLiteral("PELVAN") + scelta);
 }
 
